When a Trash request contains both items the safety guard refuses and items on the Ignore List, the toast only mentions the refused ones. The ignored items are left out of the selection without a word, although they stay behind because of the user's own list, which the user can change. Make the toast say how many items the Ignore List held back as well, in English and Turkish, whether or not anything is left to confirm. Requests that meet only one of the two reasons should keep the toast they have today.

The screening of a Trash request produces two separate counts for items it holds back: `refused` for those the protected-path guard rejects, and `skipped` for those on the Ignore List. `finishTrashRequest` reads both into locals, but the code that chooses a toast tests `refused > 0` first and reaches `skipped > 0` only through an `else if`. As soon as one protected item is in the selection, the ignored count is known and then dropped.

This happens in both halves of the function. When `screening.kept` is empty, the user gets the "Blocked by the safety guard" text. When something is left to confirm, the user gets the "protected system path(s)" text. In either case the ignored items stay behind unexplained. That omission matters because the two reasons call for different reactions: a protected path is final, while an Ignore List entry is something the user chose and can remove.

Take a selection with one protected path, two ignored paths and three ordinary ones. At present the toast reads "Skipped 1 protected system path(s) from selection." and the confirmation covers three items, so two items are missing without explanation. With the change, the same toast continues with "2 more items were skipped: your Ignore List protects them." The first sentence is unchanged, and the toast is still shown as an error, since `true` is still passed for the refused case.

For a selection where nothing survives, say one protected path and one ignored path, the present text is "Blocked by the safety guard: a protected system or root path cannot be trashed." Read alone, it suggests that the guard stopped the whole request. The new toast adds "1 more item was skipped: your Ignore List protects it." I give the singular its own English sentence, because "1 more items were" would look careless. The Turkish sentence has the same form for any number, so only the digit differs there.

One alternative is a second `showToast` call for the ignored items. I reject it because the view model shows a single current toast and a newer one replaces it, so the refusal would disappear at once. Another alternative is a combined text for every mixture of reasons, but with items already gone from the disk as a third possibility, the number of branches would grow quickly. The function already has a better pattern: `withGone` appends a sentence about the gone items to whatever the main text is.

I therefore extend that pattern. A new `ignoredToo` text is filled only when both `refused` and `skipped` are positive, and the lambda appends it before the `gone` sentence, each only if it is not empty. Since the lambda no longer deals with gone items alone, I rename it `withRest`. It is local to the function, so the rename concerns only the four toasts that use it. The order also reads naturally: protected items first, then ignored ones, then those that had already disappeared.

The condition on both counts is what keeps the simple cases stable. If `refused` is 0, the Ignore List toast is the main text and already gives its own count, so `ignoredToo` must stay empty or the number would be said twice. If `skipped` is 0, there is nothing to add. In both situations `withRest` returns exactly what `withGone` returns today, including the case where the gone sentence follows.

The word "more" in the new sentence is correct only if the two counts never include the same item. The screening guarantees this: the guard's verdict is the first branch, and `isIgnored` is tried only in the `else if` after it. A path that is both protected and on the Ignore List therefore counts as refused and not as skipped. Until now that order decided which of the two reasons the toast gave for such a path, and the word "more" will depend on it too, so I put a short comment at the refused count. Someone who later reorders the branches or counts an item in both places should see why it matters. The comment at the head of the file also describes what the user is told, so it gains a sentence for the mixed case.

No type, signature or declaration changes, and neither does what gets moved. `screening.kept`, the freed figure and the request to confirm are untouched. The only difference a caller can notice is the longer toast in the mixed case. A check that compares the whole toast text for such a mixture would have to expect the added sentence, and I should confirm whether one exists.

A test should pin the mixture in both halves: one protected and two ignored paths beside an ordinary one, and one protected and one ignored path alone. Both should look for the two sentences and for the error flag. A third test should use a path that is protected and ignored at once and expect no Ignore List sentence, which fixes the counting rule. Finally, a request with only ignored paths should give its present text, with the count appearing once.

@@ -32,7 +32,9 @@
 // undo and recorded in the history; the Trash's junk rows are measured again.
 // An item the screening or the move finds no longer on the disk leaves the
 // results as a moved one does, and the user is told so, not asked to confirm
-// nothing nor shown a failure.
+// nothing nor shown a failure. Where the screening holds back protected items
+// and items of the ignore list together, the user is told of both: the first
+// stay whatever the user does, the second only as long as the list names them.
 
 namespace sorvik {
 namespace {
@@ -208,6 +210,8 @@
       if (isGoneFromDisk(path)) {
         screening.gone.push_back(std::move(path));
       } else {
+        // Counted here alone, also when the ignore list names it: the toast
+        // says the ignored items as further ones, beside the refused.
         ++screening.refused;
       }
     } else if (ignored.isIgnored(path)) {
@@ -247,17 +251,36 @@
   if (screening.kept.empty() && refused == 0 && skipped == 0 && screening.gone.empty()) {
     return;  // a draft of no items: nothing was asked
   }
-  // Said after what the screening says of the others.
+  // The ignored items beside refused ones, whose toast would else stand for
+  // every item held back. Without refused ones the ignored have a toast of
+  // their own, which counts them.
+  vorn::VornBilingualText ignoredToo;
+  if (refused > 0 && skipped > 0) {
+    const std::string count = std::to_string(skipped);
+    ignoredToo = skipped == 1 ? t("1 more item was skipped: your Ignore List protects it.",
+                                  "Yoksayılanlar Listesindeki 1 öğe daha atlandı.")
+                              : t(count + " more items were skipped: your Ignore List protects them.",
+                                  "Yoksayılanlar Listesindeki " + count + " öğe daha atlandı.");
+  }
   const vorn::VornBilingualText gone = pruneItemsFoundGone(screening.gone);
-  const auto withGone = [&gone](vorn::VornBilingualText text) { return gone.empty() ? text : text + " " + gone; };
+  // Both are said after the toast's own text, the gone items last.
+  const auto withRest = [&ignoredToo, &gone](vorn::VornBilingualText text) {
+    if (!ignoredToo.empty()) {
+      text += " " + ignoredToo;
+    }
+    if (!gone.empty()) {
+      text += " " + gone;
+    }
+    return text;
+  };
   if (screening.kept.empty()) {
     if (refused > 0) {
-      showToast(withGone(t("Blocked by the safety guard: a protected system or root path cannot be trashed.",
+      showToast(withRest(t("Blocked by the safety guard: a protected system or root path cannot be trashed.",
                            "Güvenlik koruması engelledi: korumalı sistem veya kök yolu silinemez.")),
                 true);
     } else if (skipped > 0) {
       const std::string count = std::to_string(skipped);
-      showToast(withGone(t("Skipped " + count + " path(s) protected by your Ignore List.",
+      showToast(withRest(t("Skipped " + count + " path(s) protected by your Ignore List.",
                            "Yoksayılanlar Listesindeki " + count + " yol temizlikten korundu.")),
                 false);
     } else {
@@ -268,12 +291,12 @@
   }
   if (refused > 0) {
     const std::string count = std::to_string(refused);
-    showToast(withGone(t("Skipped " + count + " protected system path(s) from selection.",
+    showToast(withRest(t("Skipped " + count + " protected system path(s) from selection.",
                          "Seçimdeki " + count + " korumalı sistem yolu atlandı.")),
               true);
   } else if (skipped > 0) {
     const std::string count = std::to_string(skipped);
-    showToast(withGone(t("Skipped " + count + " whitelisted Ignore List path(s) from selection.",
+    showToast(withRest(t("Skipped " + count + " whitelisted Ignore List path(s) from selection.",
                          "Seçimdeki " + count + " Yoksayılanlar Listesi yolu atlandı.")),
               false);
   } else if (!gone.empty()) {
